When one of the player set-up tests fails a check on the captured log, the failure says only that a search was false or that a count differs. It should also show what was logged, so that a reworded, missing or repeated message can be recognised from the test output.

Four checks here search an `engine::LogCapture`. Two of them wrap `log.contains` in `EXPECT_TRUE`, and two compare `log.countContaining` with 1. When such a check fails, googletest prints the expression and its value, which is `false` or a number. The captured entries are the evidence needed to explain the failure, but they are discarded with the `LogCapture`. The capturing sink also replaces the usual one while it is alive, so the messages probably do not reach stderr either.

Suppose the page message is reworded and `r.page` is 1. The search for "目前關卡在第幾頁:1" then reports an actual value of false, which looks the same as if nothing had been logged. With the log attached, the failure also prints "captured log, N entries:" and lists each text on its own line, so the new wording is visible. Likewise, if the `HPBar` fault is reported twice, the present output gives 2 against the expected 1. The new output also shows both entries, including any difference in their text that let the second one through.

I put the formatting in one small function, `logged`, and stream its result into each of the four checks. Printing the log unconditionally would clutter passing runs, whereas googletest evaluates the streamed part only on failure. Replacing `contains` with a comparison of the whole log would also show the contents, but it would tie the tests to unrelated messages. An empty capture needs no special case, because the heading then says 0 entries, and that is itself a useful answer.

The conditions, search texts and expected counts stay exactly as they are, so the tests accept and reject the same behaviour as before. `LogCapture::entries` and `LogEntry::text` come from the log header and supply everything the function needs, so no further include is required. I leave the log level out because none of these checks depends on it. A separate test for the formatting would add little, since its output matters only when one of these checks fails.

@@ -16,6 +16,14 @@
 namespace {
 
 class PlayerSetup : public PlayerStageTest {};
+
+// The captured log as text, one entry a line. Checks on the log stream it into their failure,
+// which would otherwise say only "false" or give a count.
+std::string logged(const engine::LogCapture& log) {
+    std::string out = "captured log, " + std::to_string(log.entries().size()) + " entries:";
+    for (const engine::LogEntry& entry : log.entries()) out += "\n  " + entry.text;
+    return out;
+}
 
 TEST_F(PlayerSetup, WithEveryLevelAtZeroThePlayerStartsPlainAndOnlyOwnedSkillButtonsShow) {
     // The fragment opens with a comma because it continues a list of JSON fields already begun.
@@ -60,7 +68,7 @@
         load({"", ", \"StageID\": " + std::to_string(r.stage), ""});
         w().step();
         EXPECT_EQ(gm->PlayedPageIndex, r.page);
-        EXPECT_TRUE(log.contains("目前關卡在第幾頁:" + std::to_string(r.page)));
+        EXPECT_TRUE(log.contains("目前關卡在第幾頁:" + std::to_string(r.page))) << logged(log);
     }
 }
 
@@ -144,9 +152,10 @@
     w().step(200);
     EXPECT_TRUE(bare->isClear);
     // The count stays at one although more than 300 frames ran without the bar.
-    EXPECT_EQ(log.countContaining("the reference \"HPBar\" is missing"), 1);
-    EXPECT_TRUE(log.contains("no active object named \"RespawnPoint\""));
-    EXPECT_EQ(log.countContaining("PlayerController.Pause: the reference \"ADBannerController\" is missing"), 1);
+    EXPECT_EQ(log.countContaining("the reference \"HPBar\" is missing"), 1) << logged(log);
+    EXPECT_TRUE(log.contains("no active object named \"RespawnPoint\"")) << logged(log);
+    EXPECT_EQ(log.countContaining("PlayerController.Pause: the reference \"ADBannerController\" is missing"), 1)
+        << logged(log);
 }
 
 }  // namespace
